The program takes over SIGTERM, SIGINT and SIGHUP at startup without regard to how it was started. Someone who runs it under nohup, or a script that puts it in the background with SIGINT ignored, has asked for it to outlive a closed terminal or a Ctrl+C, yet it ends anyway. A SIGINT or SIGHUP that is already ignored when the handling is set up should stay ignored, and should still be so afterwards. SIGTERM must go on ending the program in any case, and signals that are not ignored must behave as they do today.

The constructor of `TerminationSignals` ends with a loop over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP. For each of them it calls `sigaction` with `onSignal` as the handler and keeps the former handling in `previous`. Nothing in that loop looks at what the former handling was. It is stored only so that the destructor can put it back, and by then the program is on its way out.

That matters because an ignored signal is the one disposition besides the default that survives an exec. nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program, which is expected to leave it alone. A shell without job control does the same with SIGINT for a command it starts in the background. By installing a handler unconditionally, we cancel a request that the user made on purpose, and we do it silently.

Take the nohup case with concrete values. The program starts with SIGHUP at `SIG_IGN`. Under the present loop, the pass with `i` equal to 2 installs `onSignal` and writes the ignoring disposition to `previous[2]`. When the terminal closes, the handler runs for signal 1, and the event loop gets to call `end` with 1. The program shuts down, which is exactly what nohup was meant to prevent. With the new lines, `takeSignal` sees `SIG_IGN` for SIGHUP and returns before installing anything, so the kernel discards the signal and `end` is not called.

The second case is SIGTERM. I do not want to extend the same courtesy to it. There is no comparable convention by which a user starts a program with SIGTERM ignored, and the class exists so that a logout ends the program properly, with its offices and temporary folders gone. If SIGTERM happens to be inherited as ignored, the present code handles it and calls `end` with 15, and that should stay. So whether an inherited `SIG_IGN` stands is a property of each signal: false for SIGTERM, true for SIGINT and SIGHUP.

This gives each signal three things that belong together: the rule about ignoring, whether we have actually taken it, and the handling we took it from. Today the list of signals and the `previous` array are tied only by an index. Adding a second and a third parallel array would work, but it makes that tie more fragile. I prefer a small struct, `EndSignal`, with one table of three entries, so that the constructor and the destructor can each walk the table without an index. The table then holds state, so it cannot be `constexpr` and should lose the `k` prefix.

An option on the constructor would be another way to do this, but it puts the decision in the wrong hands. The caller in the program does not know whether it was started under nohup; the inherited disposition does. Reading it needs no new parameter, so the class's interface stays as it is and callers need no change.

The order of the calls needs some care. It is tempting to install the handler as now, look at the former handling that `sigaction` returns, and put `SIG_IGN` back if that is what it was. That leaves a short window in which `onSignal` stands for a signal that should be ignored, and a SIGHUP that arrives in it would still end the program. Asking first, with a null new action, avoids the window. It costs one more system call per signal at startup, which is negligible.

I also considered keeping the handler installed and having it discard the signal. That would look the same from inside this process, but not for processes it starts. A caught signal goes back to its default in an exec'd child, whereas an ignored one stays ignored. The program works with offices, which are probably child processes in the same session, so a closed terminal could still take them down while the program itself survives. Leaving the disposition untouched lets such children inherit it, unless whatever starts them resets it.

The destructor has to match. At present it restores all three entries from `previous`, which is right only because all three were installed. With a signal that was left alone, the stored handling is an empty `struct sigaction`, whose handler is the default one. Restoring that would turn an ignored SIGHUP into one that kills the process. Hence `taken`: only a signal whose handler was really installed is given back, and the flag is cleared afterwards. Clearing it matters because the table is static, and another object may be created once the first one is gone.

Setting `taken` from the result of `sigaction` also covers a failed installation. The present loop ignores that result, so the destructor could restore an entry that was never filled in. For these three signals I do not expect a failure in practice, but the flag makes the answer correct without extra code. The handler, its empty mask and `SA_RESTART` stay as they are, and the handlers are still installed after the watching thread has been started.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop briefly and check that `end` is not called. It should then destroy the object and query the disposition, which must still be `SIG_IGN`; this pins down the destructor. The same goes for SIGINT. A third case should start with SIGTERM ignored, check that `end` receives 15, and check that `SIG_IGN` comes back at the end. Constructing a second object after resetting SIGHUP to the default would show that no state is carried over.

One consequence for tests deserves attention. A test that raises SIGINT or SIGHUP and expects `end` now depends on the disposition the test process inherits. In an ordinary run that is the default and nothing changes. If a test runner is itself started under nohup, such a test should set the signal to `SIG_DFL` first. That is the intended behaviour applied to the test process, so I see no reason to work around it in the class.

@@ -16,13 +16,29 @@
 
 namespace {
 
-constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and the handling it had before this file took it.
+struct EndSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool staysIgnored;
+    // Whether onSignal() is installed for it; `previous` means something only then.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// nohup starts a program with SIGHUP ignored, a shell without job control starts one in the
+// background with SIGINT ignored: both mean it to live on. Nothing of the kind is usual for
+// SIGTERM, so that one always ends the program.
+std::array endSignals = {
+    EndSignal{SIGTERM, false},
+    EndSignal{SIGINT, true},
+    EndSignal{SIGHUP, true},
+};
 
 // A signal handler may only write to descriptors: one the notifier reads on the loop's thread,
 // one the watching thread reads.
 volatile sig_atomic_t writeEnd = -1;
 volatile sig_atomic_t watchEnd = -1;
-struct sigaction previous[kSignals.size()];
 
 void onSignal(int signal) {
     const int saved = errno;
@@ -31,6 +47,29 @@
     if (writeEnd >= 0) static_cast<void>(::write(writeEnd, &number, 1));
     if (watchEnd >= 0) static_cast<void>(::write(watchEnd, &number, 1));
     errno = saved;
+}
+
+// Installs onSignal() for `signal`, unless it is ignored and is to stay so.
+void takeSignal(EndSignal& signal) {
+    // Asked before anything is installed: a signal that is to stay ignored must not reach the
+    // handler even for a moment. Left as it is, it is also ignored in the processes started
+    // from here, which a handler that does nothing would not achieve.
+    struct sigaction current {};
+    if (::sigaction(signal.number, nullptr, &current) != 0) return;
+    if (signal.staysIgnored && current.sa_handler == SIG_IGN) return;
+
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.taken = ::sigaction(signal.number, &action, &signal.previous) == 0;
+}
+
+// Brings back the former handling of `signal` if takeSignal() replaced it.
+void giveBackSignal(EndSignal& signal) {
+    if (!signal.taken) return;
+    ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.taken = false;
 }
 
 // The next byte from `fd` within `wait` (negative: no limit); -1 when none came.
@@ -72,19 +111,12 @@
         watchEnd = watch_[1];
         watcher_ = std::thread([this] { watch(); });
     }
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &previous[i]);
-    }
+    for (EndSignal& signal : endSignals) takeSignal(signal);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (fds_[0] < 0) return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+    for (EndSignal& signal : endSignals) giveBackSignal(signal);
     writeEnd = -1;
     watchEnd = -1;
     if (watcher_.joinable()) {
